Opening an account database made before the streak or money column existed adds the missing columns, but the outcome is ignored. If a column cannot be added, for example because another connection holds the write lock too long, the repository still reports a successful open on a table that lacks it. Opening should fail in that case, with an error naming the column and SQLite's reason.

At present `open()` runs `kAddStreak` and `kAddMoney` through `exec` on each start and drops both results. The comment gives the reason: the ALTER fails when the column already exists, and that failure is harmless. The trouble is that a duplicate column is only one way for the statement to fail. A lock held too long, a full disk or a write-protected file gives the same ignored `false`, and `open()` then returns true on an `accounts` table that lacks a column. Queries for account data probably select both columns, so they would fail later, far from the cause and with no explanation.

What I need is to tell "already there" apart from "could not be added". Simply checking the result of `exec` would reject every up-to-date file, because there the ALTER always fails. Matching the text of SQLite's duplicate column message would work, but it ties the code to wording. I prefer to ask about the column itself: a query that selects it with `LIMIT 0` reads no row, ends in `SQLITE_DONE` when the column exists, and fails to prepare when it does not. `Statement` already turns a failed prepare into `SQLITE_ERROR` from `step()`, so the check stays short.

The order matters when two connections open the same old file together, which can happen because the web pages open their own repository on it. Both may find `money` missing, one adds it, and the ALTER of the other fails as a duplicate. So after a failed ALTER I look for the column once more and accept it if it has appeared. The text from `sqlite3_errmsg` has to be copied before that second query, since the query replaces it.

Take a file whose tables all exist but whose `accounts` table has `streak` and no `money`, while another connection keeps the write lock past the busy timeout. Today the ALTER for `money` fails as busy, the result is dropped and `open()` returns true. With the new behaviour, `open()` closes the handle, returns false and sets the error to "cannot add the column money to the accounts table: database is locked". For a file that already has both columns, both checks succeed, no ALTER runs and `open()` returns true as it does now. If `streak` is added and `money` then fails, `streak` stays in the file, and a later open only has `money` left to add.

The ALTER statements keep their text, so the stored format and the defaults do not change. The comment that calls the failure harmless has to go, because an ALTER now runs only when its column is missing. A test should open an old file and find both columns, open it again successfully, and hold the write lock from a second connection to pin down the false result, the closed repository and the column name in the error. Once the lock is released, opening the same file should succeed.

@@ -134,8 +134,27 @@
     "SELECT number, user_id, nickname, sex, character, wins, losses, points, counter4, streak, money FROM "
     "accounts ";
 
+// Whether the accounts table has the column. The query reads no row; preparing it fails when the
+// column is missing.
+bool hasAccountColumn(sqlite3* db, const std::string& column) {
+    return Statement(db, ("SELECT " + column + " FROM accounts LIMIT 0").c_str()).step() == SQLITE_DONE;
+}
+
+// Runs `alterSql` when the column is missing. False, with `error` set, when the column is still
+// missing afterwards.
+bool ensureAccountColumn(sqlite3* db, const std::string& column, const char* alterSql, std::string& error) {
+    if (hasAccountColumn(db, column)) return true;
+    if (sqlite3_exec(db, alterSql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Copied now, because the next query replaces SQLite's message.
+    const std::string reason = sqlite3_errmsg(db);
+    // Another connection may have added the column since the first look.
+    if (hasAccountColumn(db, column)) return true;
+    error = "cannot add the column " + column + " to the accounts table: " + reason;
+    return false;
+}
+
 // Added after the first release: a database made before it gets the column
-// (the statement fails harmlessly when the column is there).
+// (open() runs the statement only when the column is missing).
 constexpr const char* kAddStreak = "ALTER TABLE accounts ADD COLUMN streak INTEGER NOT NULL DEFAULT 0;";
 // Game money came with the shop: every account, old or new, starts with the
 // welcome money.
@@ -170,10 +189,13 @@
         close();
         return false;
     }
-    // The results are ignored: the ALTER fails when the column already exists and adds it
-    // otherwise.
-    exec(kAddStreak);
-    exec(kAddMoney.c_str());
+    // An older file gets the later columns here. A file left without one of them is not usable, so
+    // the open fails.
+    if (!ensureAccountColumn(db_, "streak", kAddStreak, error) ||
+        !ensureAccountColumn(db_, "money", kAddMoney.c_str(), error)) {
+        close();
+        return false;
+    }
     return true;
 }
 
